The save dialog keeps its picture types in one table, but two of its decisions repeat them by hand: which suffixes may be swapped when the user changes the type, and which format the selected filter means. Both should follow from the table, so the three cannot drift apart. What users see and the resulting file names stay the same.

The table `kFileTypes` is indexed by `PictureFormat`, as the cast in `file_type` shows, yet two decisions do not use it. The condition in `follow_type` compares `old_suffix` with the literals `u"png"` and `u"svg"`. After the dialog closes, `chosen` comes from a comparison with the SVG filter alone, and anything else counts as PNG. If a type were added to the table, its suffix would never be replaced when the user switches away from it, and its filter would be treated as PNG. Neither mistake would cause a compile error.

For the suffix I want a small helper, `is_own_suffix`, that loops over `kFileTypes`. It expects lower case, which `old_suffix` already is after `toLower()`. For the format I look up the selected filter's position in `filters` and cast it to `PictureFormat`, the reverse of the cast in `file_type`. This relies on the filters having the same order as the enum, so a comment says so. Reusing `picture_format_of` for the suffix check would not work, because it reports PNG for every name that does not end in ".svg" and so cannot recognise a foreign suffix.

The fallback needs care. `indexOf` gives -1 for a filter that is not in the list, and casting that would produce an invalid format, so a negative index still means PNG, as it does today. An empty suffix matches no table entry, so a name without one is still left alone.

With the SVG type selected, "plan.PNG" has the old suffix "png" and becomes "plan.svg" under both the present and the new condition, while "plan.txt" stays as typed under both. The SVG filter has index 1 and gives `PictureFormat::Svg`, and the PNG filter has index 0 and gives `PictureFormat::Png`, as now. A test should pin down these cases together with an unknown filter. A third type would still need a check of `with_picture_suffix`, which probably has its own knowledge of the two suffixes.

@@ -26,6 +26,14 @@
     return kFileTypes[static_cast<size_t>(format)];
 }
 
+// Whether the suffix, given in lower case, is that of one of our types.
+bool is_own_suffix(const QString& suffix) {
+    for (const FileType& type : kFileTypes) {
+        if (suffix == QLatin1String(type.suffix)) return true;
+    }
+    return false;
+}
+
 // Choosing the other type gives the typed name that type's suffix, as long as it has one of
 // ours.
 void follow_type(QFileDialog& dialog, const QString& filter) {
@@ -37,7 +45,7 @@
         if (chosen.size() != 1) return;
         const QFileInfo file(chosen.first());
         const QString old_suffix = file.suffix().toLower();
-        if (old_suffix == suffix || (old_suffix != u"png" && old_suffix != u"svg")) return;
+        if (old_suffix == suffix || !is_own_suffix(old_suffix)) return;
         dialog.selectFile(file.completeBaseName() + u'.' + suffix);
     }
 }
@@ -61,10 +69,9 @@
         return QString();
     }
     // A native dialog may not report the change of type; the chosen type still decides.
-    const PictureFormat chosen =
-        dialog.selectedNameFilter() == QLatin1String(file_type(PictureFormat::Svg).filter)
-            ? PictureFormat::Svg
-            : PictureFormat::Png;
+    // The filters stand in the order of PictureFormat; an unknown one counts as PNG.
+    const auto index = filters.indexOf(dialog.selectedNameFilter());
+    const PictureFormat chosen = index < 0 ? PictureFormat::Png : static_cast<PictureFormat>(index);
     return with_picture_suffix(dialog.selectedFiles().first(), chosen);
 }
 
